--list-plugins and --explain accept several --device options but report only on the first one and silently ignore the rest. Someone who wants to know how two devices differ has to run the program twice and compare the outputs by hand. Please report on every distinct device given, in the order given, in both text and JSON. After the reports, show which plugins are enabled for some of those devices and disabled for others, and which rule decided each. Existing JSON fields must keep describing the first device, and output for one device or none must not change.

The limitation sits in the last statement of inspect. It passes options.devices.value(0) to ConfigInspector and returns the single Report that comes back. The comment above it says openly that only the first --device is inspected. AppOptions, however, holds devices as a QStringList and describes it as the simulated service's available devices, so giving several is normal use of the option. An inspection that drops all but one of them without a word is misleading.

A concrete case shows it. With --device a --device b, value(0) is "a", so the report covers "a", and nothing in the output says that "b" was left out. The user has to run the program again with only "b" and compare two listings by eye. With no --device at all, value(0) yields an empty string, which ConfigInspector documents as no device, or one without a section. That second behaviour is right and has to survive.

The core of the change is that inspect returns a QList of Report, one per device. The operator, the language and the application directory are still worked out once, before the loop, so all the reports rest on the same inputs and differ only in the device. ConfigInspector::inspect is a const member, and the class promises that nothing is loaded and no setting is written. One inspector object can therefore serve all the devices in turn.

Choosing the devices deserves a small function of its own, because it has two special cases. A name given twice should not produce two identical reports, and removeDuplicates keeps the first occurrence, so the order on the command line is preserved. An empty list becomes a list with one empty name, which gives exactly the call that value(0) leads to today. As a result the list of reports is never empty, and the code that prints them can use constFirst without a check.

Printing the reports one after another would already close the gap, but it would leave the comparison to the reader. The question behind naming two devices is almost always what differs between them. So I also want a summary of the plugins whose enabled flag is not the same for all the devices, with each device's state and the deciding rule. decidedBy already gives that rule, including the fixed phrase for a plugin that no rule names, so the summary uses the same wording as the rest of the output.

To find the differing plugins, I walk the first report's plugins and compare each one with its counterpart in every report. If any flag differs from the first report's, the plugin belongs in the summary. This is enough for any number of devices: if all flags equal the first one, they equal each other. Comparing only neighbouring reports would work too, but it would need extra care not to list the same plugin twice.

Counterparts could be matched by position, since Report documents its plugins as being in the plugin library file's order. I prefer to match by clsid. It costs a linear search, which is negligible for a list of this kind, and it does not depend on two reports having equally long lists. The operator is the same for all the reports, so the lists probably do hold the same plugins. If a report lacks an entry after all, findPlugin returns null and that device is simply skipped for that plugin.

The JSON form needs the most care about compatibility. Turning the document into an array of reports would be tidy, but it would break any script that reads "appdir" or "plugins" from the top-level object. Instead the first device's report stays at the top level exactly as reportJson builds it. The further reports go into an "other_devices" array and the summary into a "differences" array. Both keys are present only when there is more than one report, so a run with one device or none gives the document it gives now.

When there are several devices and they agree on everything, "differences" is there but empty. That lets a script tell a comparison without differences from a run that had nothing to compare. The text form does the same by printing "Differences between the devices: none". I put the deciding rule into the summary for --list-plugins as well as for --explain, because a bare difference would immediately call for a second run to find out its cause.

For the text form, the application directory is the same for all the reports, so repeating it above each one is only noise. I move that line out of printHeader into a function that prints all the reports, where it appears once at the top. printHeader keeps the operator, device and language line, which identifies the report below it. For a single report the directory line is still directly followed by the operator line, so the text stays the same character for character.

Several text reports are separated by a blank line, and another blank line comes before the summary. With "a" and "b", the reader gets the directory, the report for "a", the report for "b" and then the differences. If a plugin is enabled for "a" and disabled for "b", the summary shows its name and clsid, followed by one indented line per device with the state and the rule. printList still ends with printRemoved in every report, so each of them stays complete, even though those lines probably repeat for a shared operator.

runInspection becomes a little simpler. It asks for the reports and then chooses only between JSON and text, while the choice between the list and the explanation moves into the function that prints the text. --json still takes precedence over both text forms, and the status is still 0. main returns runInspection's result directly, so it matters that differences between devices do not turn into a failing status. They are an answer, not a problem with the configuration.

A test should first pin down what must not move: with one device and with none, both text and JSON should equal the present output, without "other_devices" or "differences". With two devices that have different sections, the top level of the JSON should describe the first device and "other_devices" should hold exactly one report, for the second. The "differences" array should name only the plugins whose "enabled" values disagree, with one entry for each device.

Two smaller cases are worth adding. Giving --device a twice should produce the same output as giving it once, since only one report remains after the duplicates are removed. Three devices where only the last one disagrees should still list the plugin, and list it once, with three device entries. That covers the comparison against the first report, though not the break that stops the search at the first disagreement, since here the search ends with the last report anyway.

@@ -1,9 +1,10 @@
 /*
  * Answers the three inspections from the configuration files without starting the core. inspect
  * fills in the operator, the language and the application directory the way a real start would and
- * asks ConfigInspector for a Report. That report is printed either as one JSON document or as
- * aligned text. checkConfig instead lists problems and turns their count into the exit status.
- * runInspection picks the path from options.inspection.
+ * asks ConfigInspector for one Report per device. The reports are printed either as one JSON
+ * document or as aligned text; several devices also get a summary of the plugins that differ.
+ * checkConfig instead lists problems and turns their count into the exit status. runInspection
+ * picks the path from options.inspection.
  */
 #include "Inspection.h"
 
@@ -33,6 +34,16 @@
     return file.isEmpty() ? QStringLiteral("missing") : QStringLiteral("found");
 }
 
+// The report's entry for the clsid; null when the report has none.
+const Plugin *findPlugin(const Report &report, const QString &clsid)
+{
+    for (const Plugin &plugin : report.plugins) {
+        if (plugin.clsid == clsid)
+            return &plugin;
+    }
+    return nullptr;
+}
+
 // The last recorded step is reported as the deciding rule; a plugin with no steps gets a fixed
 // phrase instead.
 QString decidedBy(const Plugin &plugin)
@@ -42,8 +53,37 @@
     return plugin.steps.constLast().rule;
 }
 
-// What a real start would use: the command line, else the settings, else the defaults.
-Report inspect(const AppOptions &options)
+// The plugins that are enabled for some of the devices and disabled for others, in the first
+// report's order. A plugin differs as soon as one report disagrees with the first.
+QList<Plugin> differingPlugins(const QList<Report> &reports)
+{
+    QList<Plugin> differing;
+    for (const Plugin &plugin : reports.constFirst().plugins) {
+        for (const Report &report : reports) {
+            const Plugin *own = findPlugin(report, plugin.clsid);
+            if (own && own->enabled != plugin.enabled) {
+                differing.append(plugin);
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
+// The devices to report on, each once and in the order given. Without any --device this is one
+// empty name, so there is always at least one report.
+QStringList inspectedDevices(const AppOptions &options)
+{
+    QStringList devices = options.devices;
+    devices.removeDuplicates();
+    if (devices.isEmpty())
+        devices.append(QString());
+    return devices;
+}
+
+// What a real start would use: the command line, else the settings, else the defaults. The
+// reports share the operator, the language and the directory and differ only in the device.
+QList<Report> inspect(const AppOptions &options)
 {
     const QString op =
         options.operatorName.isEmpty()
@@ -58,8 +98,12 @@
         language = QStringLiteral("en-us");
     const QString appDir =
         options.inspectedDir.isEmpty() ? CommonUtils::GetPluginLibraryPath() : options.inspectedDir;
-    // Only the first --device is inspected; with none given, value(0) yields an empty name.
-    return ConfigInspector(appDir).inspect(op, options.devices.value(0), language);
+    const ConfigInspector inspector(appDir);
+    const QStringList devices = inspectedDevices(options);
+    QList<Report> reports;
+    for (const QString &device : devices)
+        reports.append(inspector.inspect(op, device, language));
+    return reports;
 }
 
 QJsonObject reportHeader(const Report &report)
@@ -90,6 +134,25 @@
     return object;
 }
 
+// One element per differing plugin, with each device's state and the rule that decided it.
+QJsonArray differencesJson(const QList<Report> &reports)
+{
+    QJsonArray differences;
+    const QList<Plugin> differing = differingPlugins(reports);
+    for (const Plugin &plugin : differing) {
+        QJsonArray devices;
+        for (const Report &report : reports) {
+            if (const Plugin *own = findPlugin(report, plugin.clsid))
+                devices.append(QJsonObject{{"device", report.device},
+                                           {"enabled", own->enabled},
+                                           {"decided_by", decidedBy(*own)}});
+        }
+        differences.append(QJsonObject{
+            {"name", plugin.name}, {"clsid", plugin.clsid}, {"devices", devices}});
+    }
+    return differences;
+}
+
 QJsonObject reportJson(const Report &report, bool explain)
 {
     QJsonObject object = reportHeader(report);
@@ -105,10 +168,25 @@
     return object;
 }
 
+// The first device's report stays at the top level, where readers of a single report expect it;
+// the other reports and the differences are added only when there are several devices.
+QJsonObject documentJson(const QList<Report> &reports, bool explain)
+{
+    QJsonObject object = reportJson(reports.constFirst(), explain);
+    if (reports.size() > 1) {
+        QJsonArray others;
+        for (int i = 1; i < reports.size(); ++i)
+            others.append(reportJson(reports.at(i), explain));
+        object.insert("other_devices", others);
+        object.insert("differences", differencesJson(reports));
+    }
+    return object;
+}
+
+// The application directory is the same for all reports; printReports puts it above them.
 void printHeader(QTextStream &out, const Report &report)
 {
-    out << "Application directory: " << report.appDir << '\n'
-        << "Operator: \"" << report.operatorName << "\"  Device: \"" << report.device
+    out << "Operator: \"" << report.operatorName << "\"  Device: \"" << report.device
         << "\"  Language: " << report.language << '\n';
 }
 
@@ -136,6 +214,21 @@
     printRemoved(out, report);
 }
 
+void printDifferences(QTextStream &out, const QList<Report> &reports)
+{
+    const QList<Plugin> differing = differingPlugins(reports);
+    out << "Differences between the devices:" << (differing.isEmpty() ? " none\n" : "\n");
+    for (const Plugin &plugin : differing) {
+        out << plugin.name << " (" << plugin.clsid << ")\n";
+        for (const Report &report : reports) {
+            if (const Plugin *own = findPlugin(report, plugin.clsid))
+                out << "    \"" << report.device << "\": "
+                    << (own->enabled ? "enabled" : "disabled") << ", decided by "
+                    << decidedBy(*own) << '\n';
+        }
+    }
+}
+
 void printExplanation(QTextStream &out, const Report &report)
 {
     printHeader(out, report);
@@ -152,6 +245,25 @@
     printRemoved(out, report);
     out << "Splash: " << (report.splash ? "shown" : "not shown") << " (" << report.splashReason
         << ")\n";
+}
+
+// Blank lines separate the reports from each other and from the differences; a single report has
+// neither.
+void printReports(QTextStream &out, const QList<Report> &reports, bool explain)
+{
+    out << "Application directory: " << reports.constFirst().appDir << '\n';
+    for (int i = 0; i < reports.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        if (explain)
+            printExplanation(out, reports.at(i));
+        else
+            printList(out, reports.at(i));
+    }
+    if (reports.size() > 1) {
+        out << '\n';
+        printDifferences(out, reports);
+    }
 }
 
 int checkConfig(QTextStream &out, const AppOptions &options)
@@ -193,14 +305,12 @@
         return checkConfig(out, options);
 
     const bool explain = options.inspection == AppOptions::Inspection::Explain;
-    const Report report = inspect(options);
+    const QList<Report> reports = inspect(options);
     // --json takes precedence over both text forms; explain only controls which fields the JSON
     // has.
     if (options.json)
-        out << QJsonDocument(reportJson(report, explain)).toJson();
-    else if (explain)
-        printExplanation(out, report);
+        out << QJsonDocument(documentJson(reports, explain)).toJson();
     else
-        printList(out, report);
+        printReports(out, reports, explain);
     return 0;
 }
